When a stem is held by files that no record names, for example after a lost database, choosing a part's name does far more file work than it needs. The part's staged file is opened again for each unclaimed file of the candidate name. A long video may also be read to the end against one month's copy, only to be refused because another month's copy has a different size. Make that choice cheap: open the part once, and settle by size whatever size can settle before reading contents. The names chosen and the answers of `same_bytes` must stay as they are.

The work starts in `own_unclaimed`, which `choose_stored_name` calls in the `StemHolder::unknown` case. It walks the files under the stem, skips those of another tree or another name, and calls `same_bytes` for each one left. One mismatch refuses the candidate. The rule is right, and I want to keep it exactly. What I want to change is the order and the amount of file access behind it.

`same_bytes` is self-contained: it opens both paths, calls `fstat` on both, compares the sizes, allocates two buffers of 64 KiB and reads both files from the start. That is fine for a single question about two files. In `own_unclaimed`, however, one side is always `part.bytes`, so the same file is opened and examined again for every file of the name, and again for every further suffix whose stem is unknown.

The larger cost comes from the order of the checks. The size check exists, but it sits inside each single comparison, so the loop finishes one file completely before it learns the size of the next. If the first file matches the part byte for byte and the second has another size, the whole first comparison is wasted, because the answer is false either way.

Take a part sent as `IMG_0001.MOV` with 3 GiB of bytes and a stem that no record names. The folder `2023-05` holds a file of that name with the same bytes, and `2023-06` holds one of 10 bytes. If `2023-05` comes first in `entry.files`, the present loop reads 49152 full pieces from each of the two files, then one empty round, and returns true for it. Only then does it open the second file, see that `st_size` differs and refuse the candidate. With the sizes checked first, the same candidate is refused after one `fstat` of the part and two `stat` calls, with no content read.

A second example is a run of suffixes. Suppose `IMG_0001.JPG`, `IMG_0001_2.JPG` and `IMG_0001_3.JPG` are unclaimed files of other sizes, each the only file of its name, and `IMG_0001_4.JPG` holds the part's bytes. Today the part is opened four times, once per candidate. Afterwards it is opened once, the first three candidates cost one `stat` each, and only the fourth is opened and read. The stored name is `IMG_0001_4.JPG` in both cases.

So I need something that outlives a single comparison. I introduce `FileMatcher`, which stands for one file that is asked about others. It opens its own file at the first question and keeps it open, and it keeps both buffers between comparisons. `choose_stored_name` creates one for `part.bytes` next to `sent_stem`, so it serves both the earlier-part pass and the counting pass.

Opening at the first question matters, because most parts probably meet a free stem or one of their own set and never need a comparison. Opening the staged file at the top of `choose_stored_name` would add a system call to that ordinary path for nothing. A `std::optional<OpenedFile>` filled on demand keeps that path as cheap as it is now, and the buffers are likewise sized only once two sizes have matched.

A descriptor that stays open raises the question of its read position. With `read`, the second comparison would start where the first one stopped, so I would have to rewind before each one, and forgetting to do so would give wrong answers. `pread` takes the offset with every call and leaves the position alone. It needs a seekable file, which holds here because `holds_same` goes on to read only when both files have a size, and `OpenedFile` records a size for regular files only.

I considered opening every file of the name together and reading the part once against all of them in step. That would save more when several full copies exist, but it holds one descriptor per month at the same time, and running out of descriptors would then turn a match into a refusal. Two passes that handle one file at a time avoid this. The first pass collects the paths and checks the sizes, and the second compares contents.

The size pass uses `stat` on the path, which follows links just as `open` does, so both passes look at the same target. `holds_same` still takes the size again from the descriptor it opens, so a file that changes between the passes is judged by what is actually opened. The price is one extra `stat` for a file that does go on to be read, which is negligible beside reading it.

Failures must keep their meaning: a failure never reads as a match. A file that cannot be opened, cannot be examined or is not regular has no size, and both `same_size` and `holds_same` answer false when the part has none. Checking that explicitly is essential, because two empty optionals compare equal. A read error gives an empty result from `read_at`, which also ends in false. One nuance is that a failed opening of the part is now remembered for that naming instead of being tried again for the next file, which errs on the side of refusing.

The end conditions carry over as well. Two empty files read 0 bytes each in the first round and match. A size that is a multiple of `piece_size` needs a last round that reads 0 bytes from both. Differing counts, from a file that changes during the reads, still count as different. In `own_unclaimed`, a stem with no file of this name must still give false, and `all_of` over an empty list is true, so the emptiness check has to stay beside it.

`same_bytes` keeps its signature and becomes a single question to a `FileMatcher`. The commit code calls it to compare a staged file with a placed one, and it gets the same answer through the same loop. Sharing the loop is better than leaving a second copy of the piece-by-piece comparison, since the short-read and `EINTR` handling should exist in one place. The comment at the top of the file says that `own_unclaimed` goes through `same_bytes`, so it has to be corrected.

The existing expectations on `same_bytes` cover equal files, a different last byte, a shorter file, a missing file and a directory, and all of them should hold unchanged. For the new sharing, a test should name a part against several unclaimed files of equal size but different content, followed by a suffix that holds its bytes, because that catches a comparison that starts at a wrong offset or trusts a stale buffer. Another should put a matching copy in one month and a copy of another size in a second month, in both orders, and expect the next suffix. Files of exactly 64 KiB would pin down the last empty round.

@@ -3,8 +3,9 @@
  * first retries the suffix an earlier part of the set with the same folded stem took, then walks
  * the suffixes in order up to last_suffix. Each candidate from name_under is refused if it folds
  * like another kind's name of the set in the same tree, then judged by who the index says holds
- * its stem. A stem held by no known set is taken only when own_unclaimed finds, through
- * same_bytes, that the files of that name hold this part's bytes.
+ * its stem. A stem held by no known set is taken only when own_unclaimed finds that the files of
+ * that name hold this part's bytes. One FileMatcher answers that for all candidates of a part: it
+ * opens the part once, and sizes are compared before any contents are read.
  */
 #include "store/set_placement.hpp"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "platform/unique_fd.hpp"
@@ -30,6 +32,9 @@
 
 // Enough for any real pair of phones; past it the part fails and is sent again.
 constexpr unsigned last_suffix = 10'000;
+
+// Files are compared in pieces of this many bytes.
+constexpr std::size_t piece_size = std::size_t{64} * 1024;
 
 // Suffix 0 means the bare name and is followed by 2, so the order is bare, "_2", "_3" and so on.
 constexpr unsigned next_suffix(unsigned suffix) {
@@ -72,10 +77,97 @@
   return found == entry->files.end() ? nullptr : &*found;
 }
 
+// The size of the regular file at `path`, links followed; none for anything else.
+std::optional<off_t> regular_size(const fs::path& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// A file held open for comparing. Each read names its offset, so one descriptor serves any number
+// of comparisons without being rewound.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat info{};
+    if (!fd_ || ::fstat(fd_.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    size_ = info.st_size;
+  }
+
+  // None when the file could not be opened or examined, or is not a regular file.
+  std::optional<off_t> size() const { return size_; }
+
+  // Fills `into` from `offset`, or up to the end of the file, over short reads and reads cut by
+  // EINTR; gives the number of bytes read, none on a read error.
+  std::optional<std::size_t> read_at(off_t offset, std::string& into) {
+    std::size_t got = 0;
+    while (got < into.size()) {
+      const ssize_t n = ::pread(fd_.get(), into.data() + got, into.size() - got,
+                                offset + static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  platform::UniqueFd fd_;
+  std::optional<off_t> size_;
+};
+
+// One file compared with any number of others. It is opened at the first question and stays open,
+// and the buffers are kept from one comparison to the next. Any open, stat or read failure answers
+// false, so a failure never reads as a match.
+class FileMatcher {
+ public:
+  explicit FileMatcher(const fs::path& path) : path_(path) {}
+
+  // Whether `other` is a regular file of the same size; reads no contents.
+  bool same_size(const fs::path& other) {
+    const auto size = opened().size();
+    return size && size == regular_size(other);
+  }
+
+  // Whether `other` holds the same bytes.
+  bool holds_same(const fs::path& other) {
+    OpenedFile& first = opened();
+    OpenedFile second(other);
+    if (!first.size() || first.size() != second.size()) return false;
+    first_bytes_.resize(piece_size);
+    second_bytes_.resize(piece_size);
+    for (off_t offset = 0;; offset += static_cast<off_t>(piece_size)) {
+      const auto first_got = first.read_at(offset, first_bytes_);
+      const auto second_got = second.read_at(offset, second_bytes_);
+      if (!first_got || !second_got) return false;
+      // The sizes matched, but a file changing during the reads can still give differing counts,
+      // which counts as different.
+      if (*first_got != *second_got ||
+          !std::equal(first_bytes_.data(), first_bytes_.data() + *first_got, second_bytes_.data()))
+        return false;
+      // A short piece means both ends were reached together; when the size is a multiple of the
+      // piece, the last round reads 0 bytes from both and ends here.
+      if (*first_got < piece_size) return true;
+    }
+  }
+
+ private:
+  OpenedFile& opened() {
+    if (!file_) file_.emplace(path_);
+    return *file_;
+  }
+
+  fs::path path_;
+  std::optional<OpenedFile> file_;
+  std::string first_bytes_, second_bytes_;
+};
+
 // Whether the files that nobody known holds under the stem may be this part's own: those of its
 // name hold its very bytes, and a thumbnail, the weakest witness, vouches for no original.
+// `bytes` stands for the part's own file.
 bool own_unclaimed(const StemEntry& entry, const fs::path& folder, const PartToName& part,
-                   std::string_view name) {
+                   FileMatcher& bytes, std::string_view name) {
   const MonthTree tree = tree_of(part.kind);
   // A part of kind cmp is refused as soon as any file under the stem lies in the origin tree,
   // whatever its name.
@@ -85,14 +177,19 @@
     return false;
   // Every file of this name in the part's tree, across all months, must match; one mismatch
   // refuses, and with no such file the answer is false, so a stem held only by other names is
-  // never claimed.
-  bool any = false;
+  // never claimed. All sizes are checked before any contents, so a long file is not read in vain
+  // when another month's file already differs in size.
+  const fs::path root = tree_path(folder, tree);
+  std::vector<fs::path> namesakes;
   for (const auto& file : entry.files) {
     if (file.tree != tree || !equals_ascii_nocase(file.name, name)) continue;
-    if (!same_bytes(part.bytes, tree_path(folder, tree) / file.month / file.name)) return false;
-    any = true;
-  }
-  return any;
+    fs::path path = root / file.month / file.name;
+    if (!bytes.same_size(path)) return false;
+    namesakes.push_back(std::move(path));
+  }
+  return !namesakes.empty() && std::ranges::all_of(namesakes, [&](const fs::path& path) {
+    return bytes.holds_same(path);
+  });
 }
 
 }  // namespace
@@ -114,6 +211,8 @@
                                       const PartToName& part) {
   const auto& parts = index.staged_parts(part.set_id);
   const std::string sent_stem = folded_stem(part.sent_name);
+  // Shared by all candidates; the part's file is opened only if one of them needs a comparison.
+  FileMatcher bytes(part.bytes);
   // The earlier-part pass and the counting pass can offer the same suffix; tried makes each one
   // judged once.
   std::vector<unsigned> tried;
@@ -133,7 +232,7 @@
       case StemHolder::other_set:
         return std::nullopt;
       case StemHolder::unknown:
-        if (!own_unclaimed(*entry, folder, part, name)) return std::nullopt;
+        if (!own_unclaimed(*entry, folder, part, bytes, name)) return std::nullopt;
         break;
       case StemHolder::same_set:
         break;
@@ -157,47 +256,7 @@
 }
 
 bool same_bytes(const std::filesystem::path& a, const std::filesystem::path& b) {
-  platform::UniqueFd first(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
-  platform::UniqueFd second(::open(b.c_str(), O_RDONLY | O_CLOEXEC));
-  // Any open, stat or read failure returns false, so a failure never reads as a match.
-  if (!first || !second) return false;
-  struct stat first_info {
-  }, second_info{};
-  if (::fstat(first.get(), &first_info) != 0 || ::fstat(second.get(), &second_info) != 0)
-    return false;
-  if (!S_ISREG(first_info.st_mode) || !S_ISREG(second_info.st_mode) ||
-      first_info.st_size != second_info.st_size)
-    return false;
-
-  // Reads in 64 KiB pieces; fill loops over short reads and retries reads cut by EINTR.
-  constexpr std::size_t piece = std::size_t{64} * 1024;
-  std::string first_bytes(piece, '\0'), second_bytes(piece, '\0');
-  // Reads exactly `piece` bytes or up to the end; false on a read error.
-  const auto fill = [](int fd, char* into, std::size_t& got) {
-    got = 0;
-    while (got < piece) {
-      const ssize_t n = ::read(fd, into + got, piece - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    return true;
-  };
-  for (;;) {
-    std::size_t first_got = 0, second_got = 0;
-    if (!fill(first.get(), first_bytes.data(), first_got) ||
-        !fill(second.get(), second_bytes.data(), second_got))
-      return false;
-    // Sizes matched at fstat, but a file changing during the reads can still give differing
-    // counts, which counts as different.
-    if (first_got != second_got ||
-        !std::equal(first_bytes.data(), first_bytes.data() + first_got, second_bytes.data()))
-      return false;
-    // A short piece means both ends were reached together; when the size is a multiple of the
-    // piece, the last round reads 0 bytes from both and ends here.
-    if (first_got < piece) return true;
-  }
+  return FileMatcher(a).holds_same(b);
 }
 
 }  // namespace fennimo::store
